The crawler tests read a finished crawl from the manager's own list. None of them checks what OnItemAdded, OnItemRemoving and OnListCleared report, although a view that follows a crawl depends on these signals. Deleting a page with DeleteURL is not tested at all.

Please cover this. The signals alone should reproduce the list after a dropped redirect, repeated stops and restarts, outside links under a page limit, deletions, and a clear followed by a new crawl. Deleting or clearing must leave no link statistics holding freed items, and a deletion must cancel a pending sliced count.

The tests I am extending ask the manager about its list and take the answer as the whole truth. PageRedirectingToAKnownPageIsDropped checks that two items remain, that the second one is a.html, that old.html can no longer be found and that progress is 100. Nothing there says whether anyone outside the manager learned that an item went away.

That matters because the manager announces changes to its list through three signals. OnItemAdded reports an appended item, OnItemRemoving reports an item that is about to be freed, and OnListCleared reports that every item was freed. A view probably keeps raw item pointers, so a missed removal leaves it with a dangling pointer while the manager's own count is perfectly correct.

The redirect test shows the gap with concrete values. The root page links to a.html and old.html, and old.html redirects to a.html. Three items are queued and one is dropped, so the list ends with two. If the manager dropped the item without emitting OnItemRemoving, the present checks would still pass. A list built from the signals would hold three pointers against the manager's two, and the comparison would fail.

So I want a small test helper, ListMirror, that knows the crawl only through those signals. It appends on OnItemAdded, removes on OnItemRemoving and empties itself on OnListCleared. Comparing its items with the manager's items in order then covers a missing signal, a duplicate one and a wrong order in a single check. I prefer this to counting signals in every test, because a count can be right while the wrong item was reported. I keep two counters, added and removed, for the tests where the exact number follows from the pages served.

The helper also checks two things as the signals arrive. An item that is already present must not be added again, and an item being removed must be one the mirror knows. If the second check fails, its message reads the item's Loc, which is legitimate because the signal comes before the item is freed. I make these EXPECT checks rather than ASSERT checks, since they run inside slots and the test should go on to the full comparison.

Lifetime needs some care. The connections use a QObject owned by the mirror as their context, and every test declares the mirror after the manager. The mirror therefore goes first, its connections end with it, and the manager's destructor cannot call into a dead helper. The mirror must also be a non-const local, because its slots change its members.

StopInTheMiddleAndStartAgainAtOnce is a good place for the mirror, since it starts the same manager four times and interrupts the first three crawls. I compare after each Stop and once more after the complete crawl of 60 pages. If a restart freed the old items without a word, the mirror would keep the earlier pointers in front of the new ones and the comparison would fail. I do not assert how many times the list is cleared, because the test only needs the mirror to end up right.

Deletion needs a test of its own. I use a tree of seven pages and always delete index 1, the page right after the root, until only the root is left. This is harsher than deleting from the end, because each remaining page behind the deleted one moves up by one. After each deletion IndexOfURL must give -1 for the deleted URL and the current position for every page that remains. With the first deletion, for example, seven items become six, and the page that stood at index 2 must be found at index 1.

The link statistics are the other place where a freed item could survive. They are six TLinkList maps whose values are item pointers, and the manager's header promises that neither ClearList nor DeleteURL leaves a freed item in them. I count the lines that carry any item of a given list, across all six maps. The count compares pointers and never dereferences them, so it can be used after the items are gone.

That check would be empty if the maps held nothing to begin with. The deletion test therefore first requires that some line carries a page other than the root, and the clearing test requires that some line carries one of the seven items. The statistics are also prepared again before each deletion, so that a deletion which simply empties the maps does not make the later rounds trivial. I leave open whether the manager removes single lines or clears the maps, as both keep the promise.

StatisticsInSlicesMatchTheWholeCount already states that a sliced count never reports once the list is cleared. The same promise holds when the list merely changes, and a deletion is the smaller and more easily forgotten case. I start a sliced count, delete the last page, wait the same 100 milliseconds as the existing case and expect done to stay 0. This has to come before the ClearList case, because afterwards there is no page left to delete.

Clearing gets a round trip. After ClearList the list and the mirror are both empty, no statistics line carries one of the freed items, and the root's URL is no longer found. Then the same manager crawls the same tree again, and the list and the mirror must agree on seven items. The second crawl is what makes this useful, because leftovers from the first one could suppress the queueing of links without showing up in an empty list.

The last case combines outside links with the page limit. The wide site has 6 pages, and each links to 3 outside addresses of its own. With MaxPagesCount at 4, the crawl should keep 4 pages and their 12 outside addresses, which gives 16 items. The mirror must hold exactly those, so outside addresses that are recorded without a fetch have to be announced too, and a page left out by the limit must not linger in the mirror.

I leave the AShowRow argument of OnItemAdded unchecked. It tells a mirror whether to show the item as a row, and the rule behind it still has to be looked up before a test fixes it. The existing checks all stay as they are, and the new ones use only the public signals and members of the manager, so nothing outside the tests has to change.

@@ -65,6 +65,52 @@
 };
 
 using vx::test::LinkPage;
+
+// What a view of a crawl keeps: the items in list order, known from the
+// manager's signals alone. Declare it after the manager.
+struct ListMirror
+{
+    explicit ListMirror(TLinkCheckManager &m)
+    {
+        QObject::connect(&m, &TLinkCheckManager::OnItemAdded, &context, [this](TXMLUrlItem *it, bool) {
+            EXPECT_FALSE(items.contains(it)) << "added twice";
+            items << it;
+            ++added;
+        });
+        QObject::connect(&m, &TLinkCheckManager::OnItemRemoving, &context, [this](TXMLUrlItem *it) {
+            // Told before the item is freed, so its URL can still be read.
+            EXPECT_TRUE(items.removeOne(it)) << it->Loc.toStdString();
+            ++removed;
+        });
+        QObject::connect(&m, &TLinkCheckManager::OnListCleared, &context, [this] { items.clear(); });
+    }
+
+    QList<TXMLUrlItem *> items;
+    int added = 0;
+    int removed = 0;
+    QObject context; // the connections end with the mirror
+};
+
+// The manager's own list, to compare a mirror with.
+QList<TXMLUrlItem *> listItems(const TLinkCheckManager &m)
+{
+    QList<TXMLUrlItem *> items;
+    for (int i = 0; i < m.XMLUrlItems()->Count(); ++i)
+        items << m.XMLUrlItems()->Items(i);
+    return items;
+}
+
+// How many lines of the link statistics carry one of the items, which may be
+// freed ones: only the pointers are compared.
+int statisticsLinesOf(const TLinkCheckManager &m, const QList<TXMLUrlItem *> &items)
+{
+    int lines = 0;
+    for (const TLinkList *list : {&m.ValidLinks, &m.BrokenLinks, &m.ExternalLinks, &m.MovedLinks,
+                                  &m.BrokenPages, &m.ExternalDomains})
+        for (TXMLUrlItem *it : *list)
+            lines += items.contains(it);
+    return lines;
+}
 
 } // namespace
 
@@ -532,6 +578,13 @@
     EXPECT_EQ(m.LinksCount, links);
     EXPECT_EQ(m.ValidLinks.keys(), valid.keys());
 
+    // A count whose list loses a page before it ends never reports.
+    done = 0;
+    m.PrepareStatisticsLater(&context, [&] { ++done; });
+    m.DeleteURL(m.XMLUrlItems()->Count() - 1);
+    vx::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(done, 0);
+
     // A list cleared before the count ends never reports.
     done = 0;
     m.PrepareStatisticsLater(&context, [&] { ++done; });
@@ -545,11 +598,13 @@
     routeTree(srv, 60, 30);
     TLinkCheckManager m;
     m.SetBaseURL(srv.url("/t/0.html"));
+    ListMirror mirror(m);
     for (int round = 0; round < 3; ++round) {
         m.Start();
         ASSERT_TRUE(vx::waitUntil([&] { return m.AnalyzedURLs() >= 5; }, 20000));
         m.Stop();
         EXPECT_FALSE(m.Scanning);
+        EXPECT_EQ(mirror.items, listItems(m));
         // Stopped fetches never count as valid links.
         m.PrepareStatistics();
         for (auto it = m.ValidLinks.cbegin(); it != m.ValidLinks.cend(); ++it)
@@ -559,6 +614,8 @@
     waitEnd(m);
     EXPECT_EQ(m.XMLUrlItems()->Count(), 60);
     EXPECT_EQ(m.AnalyzedURLs(), 60);
+    // Nothing of the stopped crawls is left in the mirror.
+    EXPECT_EQ(mirror.items, listItems(m));
     // A manager freed while its workers run lets them go safely.
     auto *m2 = new TLinkCheckManager;
     m2->SetBaseURL(srv.url("/t/0.html"));
@@ -654,11 +711,81 @@
     srv.route("/a.html", HttpReply::html(LinkPage({})));
     srv.route("/old.html", HttpReply::redirect(301, "/a.html"));
     TLinkCheckManager m;
+    ListMirror mirror(m);
     crawl(m, "/");
     ASSERT_EQ(m.XMLUrlItems()->Count(), 2);
     EXPECT_EQ(m.XMLUrlItems()->Items(1)->Loc, srv.url("/a.html"));
     EXPECT_EQ(m.IndexOfURL(srv.url("/old.html")), -1);
     EXPECT_EQ(m.Progress(), 100);
+    // The dropped page was announced, and so was its end.
+    EXPECT_EQ(mirror.added, 3);
+    EXPECT_EQ(mirror.removed, 1);
+    EXPECT_EQ(mirror.items, listItems(m));
+}
+
+// Mirrors are told of the addresses outside the site too, and keep no page
+// that the limit left out.
+TEST_F(Crawler, MirrorsFollowOutsideLinksAndThePageLimit)
+{
+    vx::test::RouteWideSite(srv, 6, 3, 5);
+    TLinkCheckManager m;
+    ListMirror mirror(m);
+    m.MaxPagesCount = 4;
+    crawl(m, "/w/0.html");
+    // Four pages, each with three outside addresses of its own.
+    EXPECT_EQ(m.XMLUrlItems()->Count(), 4 + 4 * 3);
+    EXPECT_TRUE(m.PageLimitReached);
+    EXPECT_EQ(mirror.items, listItems(m));
+}
+
+// A deleted page is gone from the mirrors, the look-ups and the statistics,
+// and the pages behind it are found at their new places.
+TEST_F(Crawler, DeletedPagesLeaveNoTrace)
+{
+    routeTree(srv, 7, 0);
+    TLinkCheckManager m;
+    ListMirror mirror(m);
+    crawl(m, "/t/0.html");
+    ASSERT_EQ(m.XMLUrlItems()->Count(), 7);
+    m.PrepareStatistics();
+    ASSERT_GT(statisticsLinesOf(m, listItems(m).mid(1)), 0);
+    // Always the page after the root, so that all later ones move up.
+    for (int left = 6; left > 0; --left) {
+        SCOPED_TRACE(left);
+        m.PrepareStatistics();
+        TXMLUrlItem *gone = m.XMLUrlItems()->Items(1);
+        const QString url = gone->Loc;
+        m.DeleteURL(1);
+        ASSERT_EQ(m.XMLUrlItems()->Count(), left);
+        EXPECT_EQ(mirror.items, listItems(m));
+        EXPECT_EQ(statisticsLinesOf(m, {gone}), 0);
+        EXPECT_EQ(m.IndexOfURL(url), -1);
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(m.IndexOfURL(m.XMLUrlItems()->Items(i)->Loc), i);
+    }
+    EXPECT_EQ(mirror.removed, 6);
+}
+
+// A cleared list leaves nothing behind, and the next crawl fills it afresh.
+TEST_F(Crawler, ClearedListIsCrawledAfresh)
+{
+    routeTree(srv, 7, 0);
+    TLinkCheckManager m;
+    ListMirror mirror(m);
+    crawl(m, "/t/0.html");
+    m.PrepareStatistics();
+    const QList<TXMLUrlItem *> freed = listItems(m);
+    ASSERT_EQ(freed.size(), 7);
+    ASSERT_GT(statisticsLinesOf(m, freed), 0);
+    m.ClearList();
+    EXPECT_EQ(m.XMLUrlItems()->Count(), 0);
+    EXPECT_TRUE(mirror.items.isEmpty());
+    EXPECT_EQ(statisticsLinesOf(m, freed), 0);
+    EXPECT_EQ(m.IndexOfURL(srv.url("/t/0.html")), -1);
+
+    crawl(m, "/t/0.html");
+    EXPECT_EQ(m.XMLUrlItems()->Count(), 7);
+    EXPECT_EQ(mirror.items, listItems(m));
 }
 
 // The workers check every HTML page while they crawl, at the same time, each
